The draft archive tests start a shell and `cat` whenever they compare the contents of a saved or kept-aside file. Creating those processes costs far more than reading a few bytes, and the checks that walk the kept-aside copies pay it once per file. File contents should be read inside the test process, so the suite spends its time on the archive rather than on processes. No check may become weaker. A file that cannot be opened or read should fail the test with its path, instead of passing for an empty file.

The expensive step here is `run`, which calls `popen` on a command string. For a real external program that is the right tool, but several checks use it just to get the contents of a file, by building `cat '<path>'` and comparing the output. Each of those reads creates a pipe, forks, starts a shell and has it run `cat`, all to move a few bytes that the test process can read for itself.

The cost repeats because the reads sit in loops. `keptAside` calls `run` once for each regular file whose name starts with `Draft-unreadable-`. The failed-save checks read `mainImage.jpg` and `subImage.jpg` one after the other, so they start two shells each time they run. The kept-aside check after a save over unreadable data has its own directory loop and starts one more shell for each matching entry.

I want a small helper, `contentsOf`, that opens the path with `std::ifstream` in binary mode and appends blocks to a string. `<fstream>` is already in use here, because `savePhoto` writes its picture file with `std::ofstream`, so this needs no new dependency. Binary mode matters because the kept-aside data is arbitrary bytes and must compare exactly. The block loop appends `gcount()` bytes, so a short last block is kept and an empty file gives an empty string.

I considered keeping `run` and batching several files into one `cat`. That still starts a process, and it loses the boundary between files, so a failure would no longer say which file was wrong. Caching the contents would be worse, because these checks exist to see what is on disk after a save. Reading directly removes the process cost and still looks at the file each time. `run` itself stays, since its comment describes general commands and a check that needs another program, such as a Python reader, has to start one. I extend that comment so that the next file comparison does not go back to `cat`.

Take the check after the repeated saves, where `mainImage.jpg` in the folder of `b` holds `b3`. At present the test builds a quoted command, a shell starts, `cat` prints two bytes, `fread` collects them, and the comparison with `b3` succeeds. With `contentsOf`, the first `read` asks for 4096 bytes, reaches the end of the file and reports two through `gcount()`, so those two are appended. The next `read` reports zero and the loop ends. The result is again `b3`, with no child process.

Now suppose that the same file is missing. `cat` prints nothing to standard output and `run` drops the exit status, so the test sees an empty string. The comparison with `b3` fails, but its message looks the same as for an empty file. `contentsOf` calls `ADD_FAILURE()` with the path and then returns an empty string, so the comparison still fails and the cause is named as well. I use a non-fatal failure because the helper returns a value, and gtest's fatal assertions need a function that returns `void`. A read error part way is reported in the same manner through `in.bad()`.

There is a small side benefit with paths. The single quotes protect a space, but a path containing a single quote would end the quoting early and give the shell a different command. A path passed to `std::ifstream` needs no quoting at all. This is not the reason for the work, but it removes a way for the comparisons to fail that has nothing to do with drafts.

The separate loop after saving over unreadable data can use `keptAside` instead of walking the directory again with its own prefix test. I have to be careful not to loosen it. Today `kept` is overwritten for each match, so only the last entry visited decides the outcome. If two copies existed and the first held the wrong bytes, the check would still pass. I require the list to be non-empty and compare each copy with `garbage`, which is at least as strict. The test stores only one piece of unreadable data, `bplist00 but broken`, so any copy kept aside should hold exactly that.

I do not require exactly one copy there. The present check does not ask for it, and whether a save may load the list more than once is a matter for the archive code rather than for this work. `keptAside` also skips anything that is not a regular file, which suits a comparison of contents, and the non-empty requirement still catches the case where no copy was made.

No extra test case is needed, because the existing comparisons exercise the helper with the same expected strings: `b3`, `old`, `old sub`, `new` and `kept`. If the helper dropped bytes or added any, those comparisons would fail. What has to hold is that these expectations keep their exact values and that none of the checks disappears. I have not measured the saving, but the number of processes avoided follows directly from the calls that are replaced.

@@ -22,10 +22,27 @@
 
 namespace {
 
+// The bytes of a file, read in this process. A file that cannot be opened or read fails the test
+// with its path, so it is not mistaken for an empty one; what was read until then is given back.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::string out;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return out;
+    }
+    char buf[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) out.append(buf, static_cast<size_t>(in.gcount()));
+    if (in.bad()) ADD_FAILURE() << "cannot read " << path.string();
+    return out;
+}
+
 // Runs a shell command and gives back what it prints to standard output. A pipe that cannot be
 // opened gives empty text, and so does a command that fails before printing, because the exit
 // status is dropped; the comparison in the test then fails. Callers put paths in single quotes, so
-// a space does not split them.
+// a space does not split them. Every call starts a shell, which is slow: this is for other
+// programs, while the contents of a file come from contentsOf.
 std::string run(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
@@ -116,7 +133,7 @@
         // same prefix.
         for (const auto& e : std::filesystem::directory_iterator(foundation::Container::current().library()))
             if (e.path().filename().string().starts_with("Draft-unreadable-") && e.is_regular_file())
-                kept.push_back(run("cat '" + e.path().string() + "'"));
+                kept.push_back(contentsOf(e.path()));
         return kept;
     }
     // Entries of the drafts folder a save or a swap left over.
@@ -200,7 +217,7 @@
     EXPECT_EQ(list[1]->draftDate, now_);
     EXPECT_EQ(list[1]->draftImage->strMemeText, "b3");
     EXPECT_EQ(list[2]->draftName, c->draftName);
-    EXPECT_EQ(run("cat '" + (folderOf(*b) / "mainImage.jpg").string() + "'"), "b3");
+    EXPECT_EQ(contentsOf(folderOf(*b) / "mainImage.jpg"), "b3");
     // Three folders for three drafts after five saves: the two saves over b added none.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(StoragePaths::draftsFolder()), {}), 3);
     EXPECT_TRUE(hiddenEntries().empty());
@@ -586,8 +603,8 @@
         // Clears the path in both cases, so that the later loads and saves can write a defaults
         // file again.
         std::filesystem::remove_all(file);
-        EXPECT_EQ(run("cat '" + (folderOf(*old) / "mainImage.jpg").string() + "'"), "old");
-        EXPECT_EQ(run("cat '" + (folderOf(*old) / "subImage.jpg").string() + "'"), "old sub");
+        EXPECT_EQ(contentsOf(folderOf(*old) / "mainImage.jpg"), "old");
+        EXPECT_EQ(contentsOf(folderOf(*old) / "subImage.jpg"), "old sub");
         EXPECT_TRUE(hiddenEntries().empty());
         auto listed = DraftArchive::findDraft(stored(), *old->draftDate);
         ASSERT_TRUE(listed) << "the list still holds the old record";
@@ -612,8 +629,8 @@
     auto saved = savePhoto(old, "new");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->draftName, old->draftName);
-    EXPECT_EQ(run("cat '" + (folderOf(*old) / "mainImage.jpg").string() + "'"), "new");
-    EXPECT_EQ(run("cat '" + (folderOf(*old) / "Sticker-1.jpg").string() + "'"), "kept");
+    EXPECT_EQ(contentsOf(folderOf(*old) / "mainImage.jpg"), "new");
+    EXPECT_EQ(contentsOf(folderOf(*old) / "Sticker-1.jpg"), "kept");
     EXPECT_TRUE(hiddenEntries().empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(StoragePaths::draftsFolder()), {}), 1);
 }
@@ -675,13 +692,10 @@
     ASSERT_TRUE(draft);
     // There were no draft folders to rebuild from, so the new draft is the only entry.
     EXPECT_EQ(stored().size(), 1u);
-    bool kept = false;
-    for (const auto& e : std::filesystem::directory_iterator(foundation::Container::current().library())) {
-        if (e.path().filename().string().starts_with("Draft-unreadable-")) {
-            kept = run("cat '" + e.path().string() + "'") == garbage;
-        }
-    }
-    EXPECT_TRUE(kept);
+    // A copy has to be there, and whatever was kept aside has to be the stored bytes unchanged.
+    const auto kept = keptAside();
+    EXPECT_FALSE(kept.empty());
+    for (const auto& bytes : kept) EXPECT_EQ(bytes, garbage);
 }
 
 TEST_F(DraftArchiveTest, ClipFilesInUseAreThoseOfVideoDrafts) {
